The text form tests never check exact money amounts. A cell can hold an amount as a count of ten-thousandths, but its text and number are not pinned down, so an amount that loses its sign or its last decimals would go unnoticed. Cover the plain decimal text of such counts, including small, negative and very large ones, and the conversions of cells that hold an amount.

The table in cellConversions goes up to index 6, the date cell, and the cells array ends with the matching `Cell::fromDate`. `Cell` also has an amount kind, created with `Cell::fromAmount`, which exists for money that a double cannot hold. No row builds such a cell. The conversion underneath it, `TenThousandthsText`, is not called next to the other number forms either. A mistake in this path would therefore leave the tests green.

I want two levels of coverage. A table of its own for `TenThousandthsText` shows directly which count gives which text, and two more cell rows show that an amount reaches `CellText`, `CellNumber` and `CellDate` properly. Testing through cells alone would be shorter, but a failure there would not say whether the formatting or the handling of the cell is wrong. I put the new slot beside the other number patterns and extend the existing cell table, since its three checks already suit an amount.

The counts should be ones that a plausible mistake gets wrong. 125000 gives "12.5" and -200000 gives "-20", which covers dropped trailing zeros and a whole value without a point. -5000 must give "-0.5": integer division by 10000 leaves a whole part of 0, which carries no sign, so careless code prints "0.5". A count of 1 must give "0.0001", because the plain form never uses an exponent and the zeros after the point have to be filled in.

The largest `qint64`, 9223372036854775807, must give "922337203685477.5807". Near that size neighbouring doubles are 0.125 apart, so a detour through double would end in ".6" and lose the real decimals. This is the case that justifies a separate kind of cell. I leave out zero and the most negative count, because the documented examples do not spell out either of them, and I prefer to expect only what the declarations promise.

For the cells, index 7 holds `Cell::fromAmount(125000)` with text "12.5", number 12.5 and no date, since two parts do not make a date. Index 8 holds the largest amount. Its text must be exact, while its number is only the nearest double, which `QCOMPARE` accepts because it compares doubles with a small relative tolerance. The text check is therefore the one that guards precision. Because `kind` indexes the array, the two new cells have to follow the date cell in the same order as their rows. Existing rows keep their indices and expectations, and only the test code needs to change.

@@ -58,6 +58,28 @@
         QFETCH(QString, signedForm);
         QCOMPARE(FormatHash(value), hash);
         QCOMPARE(SignedText(value), signedForm);
+    }
+
+    void tenThousandths_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fraction") << qint64(125000) << "12.5";
+        QTest::newRow("one tenth") << qint64(1000) << "0.1";
+        // All four places are needed, and the form never turns to an exponent.
+        QTest::newRow("smallest") << qint64(1) << "0.0001";
+        QTest::newRow("negative whole") << qint64(-200000) << "-20";
+        // The whole part is 0 and has no sign of its own, so the minus must come from the count.
+        QTest::newRow("negative below one") << qint64(-5000) << "-0.5";
+        // The largest qint64. A double of this size cannot hold the four decimals, so the text
+        // must not be made by way of one.
+        QTest::newRow("largest") << qint64(9223372036854775807LL) << "922337203685477.5807";
+    }
+    void tenThousandths()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, expected);
+        QCOMPARE(TenThousandthsText(count), expected);
     }
 
     // The setup boxes and the pick grid: blanks for 0, the first two digits of more.
@@ -241,6 +263,10 @@
         // A date cell gives the same number as its text would: "1/3/1998" is read up to the first
         // slash, which leaves 1.
         QTest::newRow("date") << 6 << "1/3/1998" << 1.0 << QDate(1998, 1, 3);
+        QTest::newRow("amount") << 7 << "12.5" << 12.5 << QDate();
+        // The text of an amount is exact; its number is only the nearest double.
+        QTest::newRow("largest amount")
+            << 8 << "922337203685477.5807" << 922337203685477.5807 << QDate();
     }
     void cellConversions()
     {
@@ -254,7 +280,9 @@
                               Cell::fromReal(12.0),
                               Cell::fromText(" 05"),
                               Cell::fromText("1/3/1998"),
-                              Cell::fromDate(QDate(1998, 1, 3))};
+                              Cell::fromDate(QDate(1998, 1, 3)),
+                              Cell::fromAmount(125000),
+                              Cell::fromAmount(9223372036854775807LL)};
         const Cell& cell = cells[kind];
         QCOMPARE(CellText(cell), text);
         QCOMPARE(CellNumber(cell), number);
